The object lane tests check that a project opened again shows the same lanes, but only with lane values that the lane set chose itself. Please cover objects that arrive with lanes already stored: they should open in those lanes. When two of them claim the same lane at the same time, the later one should move to a free lane or open a new one, and store where it ends up.

The assertions that end the test before RemovingObjectsRemovesEmptiedLanesButNeverTheLast check lane indexes, such as LaneOf(d) being 1 and LaneOf(e) being 2, for a project whose lanes the lane set assigned itself. Those stored values are therefore always free of conflicts. CreateLanes promises more than that. It makes as many lanes as the stored values need, and an object whose stored lane is taken at its time goes to the first free lane, or to a new lane on top. A project whose stored lanes collide deserves a test of its own.

I pass the stored lane through AddObject, so the values are in the model before CreateLanes runs. The alternative is to let CreateLanes assign lanes first and then overwrite the values in the model, but that mixes two runs and makes a failure harder to read. The model counts lanes from the bottom while LaneOf counts from the top, so I also want one fixture check that ties the two together. ExpectStoredLanesMatch walks the lanes and compares each object's stored value with its lane's position from the bottom. This saves spelling out every stored value in each test.

The first test has to fail if stored lanes are ignored. The object top spans 0 to 2 s with stored lane 1, and bottom spans 2 to 4 s with stored lane 0. They only touch, so spreading them without their stored values would put both in one lane. With the values honoured, top is at index 0 and bottom at index 1. The object taken, from 3 to 4 s, also claims lane 0, where bottom already stands, so it belongs at index 0 and its stored value becomes 1. The object loose has no stored lane and lies in the second clip, where both lanes are free, so it goes to index 0 as well.

The second test covers the case where no existing lane is free. Both objects store lane 0 and overlap between 1 and 2 s. The stored values ask for a single lane, so the second object has to open another one on top. The first object then moves from index 0 to index 1 while its stored value stays 0, and the second object stores 1. Ignoring the stored lanes would give the same layout here, so this test guards against the overlap and the missing lane, while the first test proves that stored values are used.

The outcome of a collision depends on which object is placed first. In both tests the object that should keep its lane is added first and also starts first, so insertion order and time order agree. I leave out a stored lane that would leave an empty lane below it, because the tests should not settle whether such a gap stays open. No pumping is needed, since these checks concern lane membership and stored values and do not look at window positions.

@@ -84,6 +84,17 @@
         }
     }
 
+    // Each shown object stores the lane it stands in, counted from the bottom.
+    void ExpectStoredLanesMatch() const
+    {
+        const auto& lanes = m_lanes->GetLanes();
+        for (size_t index = 0; index < lanes.size(); ++index) {
+            const int value = static_cast<int>(lanes.size() - 1 - index);
+            for (const ObjectElement* object : lanes[index]->GetLane().GetObjectElements())
+                EXPECT_EQ(m_model.GetObjectLane(object->GetReference()), value);
+        }
+    }
+
     // The lanes stand between the strip and the audio row, top lane first.
     void ExpectLanesBetweenStripAndAudio() const
     {
@@ -156,6 +167,35 @@
     EXPECT_EQ(LaneOf(e), 2);
 }
 
+TEST_F(ObjectLaneSetTest, ObjectsOpenInTheirStoredLanesUnlessTheLaneIsTaken)
+{
+    const int top = AddObject(m_first, 0, 2 * Sec, 1);
+    const int bottom = AddObject(m_first, 2 * Sec, 4 * Sec, 0); // would fit beside top
+    const int taken = AddObject(m_first, 3 * Sec, 4 * Sec, 0);  // bottom stands there
+    const int loose = AddObject(m_second, 5 * Sec, 6 * Sec);    // no stored lane
+    m_lanes->CreateLanes(true);
+
+    ASSERT_EQ(m_lanes->GetLanes().size(), 2u);
+    EXPECT_EQ(LaneOf(top), 0);
+    EXPECT_EQ(LaneOf(bottom), 1);
+    EXPECT_EQ(LaneOf(taken), 0);
+    EXPECT_EQ(LaneOf(loose), 0);
+    ExpectNoOverlaps();
+    ExpectStoredLanesMatch();
+}
+
+TEST_F(ObjectLaneSetTest, OverlappingObjectsStoredInOneLaneOpenANewLane)
+{
+    const int first = AddObject(m_first, 0, 2 * Sec, 0);
+    const int second = AddObject(m_first, 1 * Sec, 3 * Sec, 0);
+    m_lanes->CreateLanes(true);
+
+    ASSERT_EQ(m_lanes->GetLanes().size(), 2u);
+    EXPECT_EQ(LaneOf(first), 1);
+    EXPECT_EQ(LaneOf(second), 0);
+    ExpectStoredLanesMatch();
+}
+
 TEST_F(ObjectLaneSetTest, RemovingObjectsRemovesEmptiedLanesButNeverTheLast)
 {
     const int a = AddObject(m_first, 0, 2 * Sec);
